An account whose flags include UF_PASSWD_NOTREQD is still refused with NERR_PasswordTooShort when it is added without a password, or given an empty one, under a minimum password length. Such writes should succeed, so that the flag means what it says. Non-empty passwords must still meet the policy.

WritePassword returns early only for a Set that sends no password. In all other cases it passes password.characters() to CheckPasswordPolicy and returns whatever status is not NERR_Success. It receives neither the account's flags nor anything derived from them, so UF_PASSWD_NOTREQD cannot influence the outcome. An administrator who marks an account as needing no password still cannot create it without one once the domain has a minimum length.

I want the exemption to sit next to the policy check and to cover only a password of zero characters. Skipping the check for any flagged account would be shorter, but it would also let a three-character password through, and the flag only says that a password may be absent. CheckPasswordPolicy itself takes just the database and a character count, and other code probably relies on it, so the flag is better handled here. WritePassword therefore needs the flags as a parameter. They should be the flags that the same call stores, not the former ones, so that one Set can both turn the flag on and empty the password. A Set that drops the flag while sending an empty password stays subject to the policy.

Take a minimum length of 8 and an Add with flags 0x0221 and no password. Today characters() is 0, the policy answers NERR_PasswordTooShort, and WritePassword returns it. With the exemption the UPDATE runs, password_hash becomes NULL because there is no hash, and password_last_set becomes the current time. With the same flags and the password "abc", the count is 3 and the status is NERR_PasswordTooShort both before and after.

A Set without a password still returns before any check, so the stored hash and time stay as they are. Tests should pin down the flagged Add without a password, the flagged Set with an empty one, the refusal of "abc" on a flagged account, and the refusal of an empty password when the flag is absent. The comment in WritePassword that leaves the decision to the policy alone also has to mention the flag.

@@ -70,13 +70,21 @@
     return NERR_Success;
 }
 
+// UF_PASSWD_NOTREQD lets an account go without a password, whatever minimum length the policy
+// sets. It does not excuse a short password: one that is not empty has to meet the policy.
+NET_API_STATUS CheckPassword(Database& db, const SentPassword& password, uint32_t flags) {
+    const bool empty = password.characters() == 0;  // also when none was sent
+    if (empty && (flags & UF_PASSWD_NOTREQD) != 0) return NERR_Success;
+    return CheckPasswordPolicy(db, password.characters());
+}
+
 NET_API_STATUS WritePassword(Database& db, uint32_t rid, const SentPassword& password,
-                             UserWrite kind) {
+                             uint32_t flags, UserWrite kind) {
     // A Set without a password leaves the hash and the time alone, so the old password goes on
-    // ageing. An Add continues even then, and the policy decides whether the user may go without
-    // one.
+    // ageing. An Add continues even then, and the flags and the policy decide whether the user
+    // may go without one.
     if (!password.sent() && kind == UserWrite::Set) return NERR_Success;
-    const NET_API_STATUS policy = CheckPasswordPolicy(db, password.characters());
+    const NET_API_STATUS policy = CheckPassword(db, password, flags);
     if (policy != NERR_Success) return policy;
     const std::optional<std::string>& hash = password.hash();
     // Hash and time change in one statement, which restarts the age that LoadUserInfo works out.
@@ -238,7 +246,8 @@
         .Run();
     // A refused password is noticed only after the updates above have run, so a caller must not
     // commit on a failing status if those are to be undone.
-    return WritePassword(db, rid, password, kind);
+    // The flags stored by this call, not the former ones, tell whether a password is required.
+    return WritePassword(db, rid, password, flags, kind);
 }
 
 }  // namespace netapi::embedded
